The rifle shot end-to-end test gives the server a fixed 600 ms to answer each of its two shots and then judges what the clients hold. On a busy machine a correct answer can come later, and the test fails although the server did nothing wrong. A slow but correct answer should pass, a missing one should still fail in bounded time, and duplicates should still be caught.

After each shot the test calls `play_for(600ms)` and then reads the received packets once. The 600 ms count from the moment the shot is sent, so they have to cover the whole round trip: the datagram to the server process, the tick that handles the shot, the answer, and the client servicing that picks it up. Three clients and a real server share the machine, so a loaded build host can stretch that. The checks then fail on an empty list, for example at `ASSERT_FALSE(hp.empty())`, and that looks the same as a server that ignored the shot.

The fixed time does two jobs: it waits for the answer, and it leaves room for a second, wrong answer to show up. `ASSERT_EQ(kills.size(), 1U)` depends on the second job. Stopping as soon as the first packet arrives would therefore weaken the count, while simply raising 600 ms to several seconds would slow down every good run and still tie the two jobs together. I separate them: first stream until the expected packets are there, with a limit of 10 s, and then stream the same 600 ms as before.

The waiting has to go through `play_for`, because the bodies must keep sending frames while the server works. A plain wait on one client would leave the others unserviced and stop the input. `FrameStream` sends one frame per 1/60 s, so steps of 50 ms hold three frames each and do not push input faster than today. For the first shot I wait for the health, feedback and response packets at the target and for the response at the shooter. Waiting for `SetHP` alone could leave the others to the old time limit. For the head shot, the `KillAction` at the second enemy is enough.

Suppose the `SetHP` and its companions arrive 900 ms after the shot. Today the list is read at about 600 ms, `hp` is empty and the test aborts. With the new wait, the loop ends at about 900 ms, another 600 ms pass, and `hp.back().hp` is compared with `100 - torso` as intended. If the answers arrive after 20 ms, the test reads them at about 650 ms instead of 600 ms, so a good run hardly gets longer.

If an answer never comes, the loop gives up after about 10 s and the unchanged checks report the failure, with the server log for a missing `SetHP` or `KillAction`. For that reason the wait returns nothing and makes no assertion of its own. Both `clear_all()` calls stay directly before their shots, so the condition does not accept packets that were already collected earlier. The 4000 ms and 300 ms waits also stay, since they let time pass before a shot rather than wait for an answer. Any time limit that the test runner sets for this test still has to be checked against the longer failing case.

@@ -52,6 +52,18 @@
 
   void play_for(std::chrono::milliseconds duration) { frames_.play_for(bodies_, duration); }
 
+  // Streams frames until `answered` holds, at most 10 s (a busy machine
+  // answers late), and then a while longer, so that an answer sent twice
+  // shows as well. Whether the answers came is for the caller's checks.
+  template <class Answered>
+  void play_through_answers(const Answered& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
+      play_for(50ms);
+    }
+    play_for(600ms);
+  }
+
   void aim_at(Body& shooter, const protocol::Vec3& point) {
     const float dx = point.x - shooter.eye.x;
     const float dy = point.y - shooter.eye.y;
@@ -102,7 +114,12 @@
   play_for(4000ms);
   clear_all();
   shoot(shooter);
-  play_for(600ms);
+  play_through_answers([&] {
+    return target.client.last<protocol::SetHP>() != nullptr &&
+           target.client.last<protocol::ShootFeedbackPacket>() != nullptr &&
+           target.client.last<protocol::ShootResponse>() != nullptr &&
+           shooter.client.last<protocol::ShootResponse>() != nullptr;
+  });
 
   const int torso = static_cast<int>(rifle_profile().damage_for_part(PART_TORSO));
   const auto hp = test::received_packets<protocol::SetHP>(target.client);
@@ -121,7 +138,7 @@
   play_for(300ms);
   clear_all();
   shoot(shooter);
-  play_for(600ms);
+  play_through_answers([&] { return second.client.last<protocol::KillAction>() != nullptr; });
   const auto kills = test::received_packets<protocol::KillAction>(second.client);
   ASSERT_EQ(kills.size(), 1U) << server_->log();
   EXPECT_EQ(kills[0].player_id, second.id);
